The tests of the file-type group filter only search with a group of one extension. Cover a group of two extensions, including with a wildcard word and with a folder, and an empty group. Also check that a word search limited to such a group uses the indexes on SQLite.

The domain test builds its filter from pdf and looks for " AND U.ExtID IN(%u) " filled with pdf[0], so the list it checks always has exactly one id. A fault that shows only with a second id, such as a missing separator or only the first id being used, would pass unnoticed. SearchRequest also documents that an empty domain means no filter, and this test does not exercise that.

I extend the existing test, because the .pdf id is already at hand and the question is the same: which files does the group keep? I compare the listed names rather than the exact text of a two-id list, since the spacing and order of the ids are no promise to the user. For the group of .pdf and .cpp, "budg*" must list misc/budget-plan.pdf and code/main.cpp. Empty text must list those two and misc/plan.pdf. With the folder "code", empty text must leave code/main.cpp alone. With only pdf in the group, the present empty-text search gives the two .pdf files and can never show whether a second id counts.

I run these searches with srchCache on and off, because the group has to hold whatever that setting says. The folder has to be cleared at the start of each round, or the second round would inherit "code" from the first. An empty vector gets a fresh Filters, so neither the folder nor the setting leaks into it, and "budget" must then give kBudget. A group wrongly treated as an empty list would give no rows or a failed statement instead.

The SQLite plan test collects statements for a folder and for a name pattern, but here none for a group. I add the word "budget" with the two-extension group, so that the id list cannot quietly turn the statement into a walk of a whole table. I leave out the group with empty text there: without a word, its plan probably depends on whether the extension column has an index, which would have to be checked first. No production code has to change.

@@ -296,6 +296,26 @@
   EXPECT_NE(out.sql.find(StrFormat(" AND U.ExtID IN(%u) ", pdf[0])), std::string::npos) << out.sql;
   out = Search("", f);
   EXPECT_EQ(out.names, Set({"misc/budget-plan.pdf", "misc/plan.pdf"})) << out.sql;
+  // A group of two extensions keeps the files of both, also together with
+  // a wildcard or a folder.
+  const std::vector<unsigned> both = {pdf[0], static_cast<unsigned>(ExtIdOf(".cpp"))};
+  f.domain = &both;
+  for (bool cache : {true, false}) {
+    f.srchCache = cache;
+    f.path.clear();
+    out = Search("budg*", f);
+    EXPECT_EQ(out.names, Set({"misc/budget-plan.pdf", "code/main.cpp"})) << out.sql;
+    out = Search("", f);
+    EXPECT_EQ(out.names, Set({"misc/budget-plan.pdf", "misc/plan.pdf", "code/main.cpp"})) << out.sql;
+    f.path = "code";
+    out = Search("", f);
+    EXPECT_EQ(out.names, Set({"code/main.cpp"})) << out.sql;
+  }
+  // An empty group leaves no file out.
+  const std::vector<unsigned> none;
+  Filters unfiltered;
+  unfiltered.domain = &none;
+  EXPECT_EQ(Search("budget", unfiltered).names, kBudget);
 }
 
 TEST_P(QueryIndexTest, OnlyCommonWordsRunTheNameOnlyStatement) {
@@ -376,6 +396,10 @@
   }
   statements.push_back(Search("budget", path).sql);
   statements.push_back(Search("annual", name).sql);
+  const std::vector<unsigned> group = {static_cast<unsigned>(ExtIdOf(".pdf")), static_cast<unsigned>(ExtIdOf(".cpp"))};
+  Filters domain;
+  domain.domain = &group;
+  statements.push_back(Search("budget", domain).sql);
   // A name pattern without a plan goes through the trigram index of names.
   Filters noPlan;
   noPlan.srchCache = false;
